Writing images to a file of another format mishandles some odd input. An image number that is empty or does not fit a long is passed on as some other number. So is an image whose chain has no known memory, or one with a dimension below 1. A chain whose key differs from its definition only in letter case loses its memory number, and with it the headers at closing. Some failures to lock, create, write or complete the file give no reason, and a failed write can even pass as success. Such images should be refused with a clear message, headers without a usable image number skipped with a warning, and letter case ignored.

The weak spot is what happens between a block of the table and the driver that stores it. `write_foreign_block` works out a memory number, an image number and a `ForeignArray`, and passes them to `file->Writer->write`. It refuses three things itself: an array that is not 2-dimensional, a data type that the format does not hold, and a block key with trailing text. Other inputs that make no sense go straight through.

The image number is the clearest case. The present code calls `std::strtol` on `block->BlockKey` and then only tests `*end != '\0'`. With the key "99999999999999999999", `strtol` consumes every digit, returns `LONG_MAX` and sets `errno` to `ERANGE`, so the test passes and the driver is asked to store image `LONG_MAX`. With an empty key, `end` points at the terminator as well, and the image becomes number 0. Both are silent substitutions of one number for another.

`finish_foreign_output` reads the same keys a second time with `std::atol`, which does not report anything at all. For a key such as "run7" it yields 0, and for a number out of range its result is undefined. A block that only has a header never passes through the check in the write path, so at closing its keys can be filed under an image number that nobody gave. The two places have to agree on what an image number is, so I want one helper for both.

That helper, `image_number`, keeps `strtol`, because it accepts the same ordinary keys as today, including leading white space or a sign. It clears `errno` first, then requires that some digits were read, that the whole key was consumed, and that no range error occurred. I considered `std::from_chars`, but it rejects leading white space and a plus sign, which would narrow the accepted keys for no benefit here. "7" still gives 7; the empty key and "99999999999999999999" are now refused.

The memory number has a subtler problem. `chain_memory` compares `find_chainkey(&file, memory)` with `chain.ChainKey` using `==`, while the chain list of a file orders its keys with `ChainKeyLess`, which ignores letter case. So a definition that names memory 1 "image.psd" does find the chain stored as "Image.Psd", but `chain_memory` does not recognise it and falls through to 0. The array then goes to the driver with memory 0, and at closing the test `chain_memory(file, chain) != 1` skips the chain, so its headers are lost without a word.

Comparing with `compare_keys` and `UpperCaseSort` is the right fix, because that is the very comparison by which the chain list decides whether two keys are the same chain. Two keys that differ only in case can therefore never stand for two chains in one file, so the looser comparison introduces no ambiguity. For "image.psd" against "Image.Psd" the result becomes 1 instead of 0. The search order, 1 and -1 first and then 2 and -2 up to `VifMaxDataChains`, stays as it is.

A chain can still have no known memory after that. `ForeignWriter::write` is specified for memory 1, the data, and -1, their variances, so 0 is only this file's own marker for "unknown" and should not reach a driver as if it were a memory. I refuse it in `write_array` with a message that names the chain. Memories such as 2 or 3 are real memory numbers, and whether a format can hold them is the driver's decision, so I leave those alone.

The dimensions need one more check. Today a `DataDim` of {2, 0, 512} passes, since only the count of dimensions is examined, and the driver gets an array with `Dim_1` equal to 0. Such an image has no pixels, and what a driver makes of it probably depends on its library. Under the new lines the image is refused with "has no pixels" and both sizes, so the user sees which dimension is wrong. A {2, 1, 1} image remains valid.

The return value of `write` is the other gap. The present code discards it and relies on `error` being filled. A driver that returns false without a text is taken for success: the block's flags are cleared, `release_data` drops the array, and the caller hears `RoutineSucceeded`. I keep the existing decision on `!error.empty()` and only supply a text when `write` returns false with none. This way a driver that does give its own reason has it printed unchanged, and the failure path with `BadBlock` and `WriteDataError` applies to both.

Creation and completion do not lose the failure itself, because a null `Writer` and a false from `finish` are already honoured. There an empty text merely prints a message that ends after the file name. A fallback text at each place is enough. The `flock` failure is similar: only `EWOULDBLOCK` has a message today, so a file system that does not support locks, for example, makes the open fail in silence. The other errors now print `std::strerror(errno)`, in the same manner as the failed `::open`.

For the structure, I move the checks out of `write_foreign_block` into `describe_array` and `write_array`. Adding more branches to the existing `else if` chain would be possible, but the size check needs the dimensions already copied, and early returns read better than a chain that mixes tests with assignments. It also puts the building of messages and the search for the memory inside the one `try`, so a `std::bad_alloc` there ends as "out of memory" too, where today only the call of `write` is covered. The order of the old checks is kept: dimensions, type, then number, and their texts are the same.

At closing I choose a warning and not a failure for a header whose block has no usable image number. By then the arrays of the other images are with the writer, and giving up the whole file because of one stray header would cost far more than it protects. The warning names the file and the block key, and the remaining headers go to `finish` as before. Blocks marked `BadBlock` are still skipped without another message, since their failure is reported when they are written.

For callers, the block writer returns the value of `write_foreign_block` directly, and the table code takes the bool of `finish_foreign_output`, so both signatures stay. What a caller notices is `WriteDataError` for images that used to be handed on with a wrong number, memory 0 or an empty dimension, and a few messages where there was silence. Valid images take the same path to the driver with the same arguments.

Tests should pin down the number first: a block key of "99999999999999999999" and an empty one give `WriteDataError`, while "7" is written as 7. A file whose definition of memory 1 differs from the chain key in case should deliver its array as memory 1 and its header keys at `finish`. A stub writer that returns false with an empty error should lead to `WriteDataError` and a block marked bad, and one whose `finish` does the same should give false with a non-empty reason. A zero dimension and a header-only block with the key "run7" complete the set, the latter expecting a warning and no entry for image 0.

@@ -39,6 +39,17 @@
   return true;
 }
 
+// The image number that a block key gives: the whole key is one decimal
+// number that fits a long; false for any other key (also an empty one).
+bool image_number(const std::string& key, long& number) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(key.c_str(), &end, 10);
+  if (end == key.c_str() || *end != '\0' || errno == ERANGE) return false;
+  number = value;
+  return true;
+}
+
 // The header keys of a block, as decoded texts, without the keys that
 // describe its array or the VIF file.
 HeaderKeys header_keys(Data_Block& block) {
@@ -53,13 +64,63 @@
 
 // Memory number of a chain of a file ("Image.Psd" 1, "Image.Psd.3" 3, ...); 0 when unknown.
 long chain_memory(Data_File& file, const Data_Chain& chain) {
+  // Letter case does not count, as in the chain list of the file.
+  const auto is_key_of = [&](long memory) {
+    const std::string key = find_chainkey(&file, memory);
+    return compare_keys(key.c_str(), chain.ChainKey.c_str(), UpperCaseSort) == 0;
+  };
   for (long memory : {1L, -1L})
-    if (find_chainkey(&file, memory) == chain.ChainKey) return memory;
+    if (is_key_of(memory)) return memory;
   for (long memory = 2; memory <= VifMaxDataChains; ++memory) {
-    if (find_chainkey(&file, memory) == chain.ChainKey) return memory;
-    if (find_chainkey(&file, -memory) == chain.ChainKey) return -memory;
+    if (is_key_of(memory)) return memory;
+    if (is_key_of(-memory)) return -memory;
   }
   return 0;
+}
+
+// Describes the array of a block as a driver takes it; false with error when
+// it is no image that the format holds.
+bool describe_array(const Data_Block& block, ForeignArray& array, std::string& error) {
+  const std::string image = "image " + block.BlockKey;
+  if (block.DataDim.size() < 3 || block.DataDim[0] != 2) {
+    error = image + " is not 2-dimensional";
+    return false;
+  }
+  if (!foreign_type_of(block.DataType, array.Type)) {
+    error = image + " is of data type " + vif_datatype2string(block.DataType) +
+            ", which the format does not hold";
+    return false;
+  }
+  array.Order = foreign_order_of(block.DataByteOrder);
+  array.Dim_1 = block.DataDim[1];
+  array.Dim_2 = block.DataDim[2];
+  if (array.Dim_1 < 1 || array.Dim_2 < 1) {
+    error = image + " has no pixels (dimensions " + std::to_string(array.Dim_1) + " x " +
+            std::to_string(array.Dim_2) + ")";
+    return false;
+  }
+  return true;
+}
+
+// Hands the array of a block to the writer of its file. error stays empty
+// when the array is written, else it says why it is not.
+void write_array(Data_File& file, const Data_Block& block, std::string& error) {
+  ForeignArray array;
+  if (!describe_array(block, array, error)) return;
+  long number = 0;
+  if (!image_number(block.BlockKey, number)) {
+    error = "image " + block.BlockKey + " has no image number";
+    return;
+  }
+  const long memory = chain_memory(file, *block.Chain);
+  if (memory == 0) {
+    error = "image " + block.BlockKey + " is in the chain " + block.Chain->ChainKey +
+            ", whose memory is not known";
+    return;
+  }
+  const std::span bytes(static_cast<const unsigned char*>(block.Data), block.DataLen);
+  if (!file.Writer->write(memory, number, array, bytes, error) && error.empty())
+    error = "image " + block.BlockKey + " cannot be written";
 }
 
 } // namespace
@@ -112,6 +173,9 @@
     if (errno == EWOULDBLOCK)
       message_printf(MessageLevel::Error,
                      "ERROR: %s is being written by another process (the file is locked)\n", fname);
+    else
+      message_printf(MessageLevel::Error, "ERROR: cannot lock %s: %s\n", fname,
+                     std::strerror(errno));
     vif_result(pErrorValue, pstatus, CouldNotOpenFile);
     return -1;
   }
@@ -125,6 +189,7 @@
     error = "out of memory";
   }
   if (!file->Writer) {
+    if (error.empty()) error = "the file cannot be created";
     message_printf(MessageLevel::Error, "ERROR: %s: %s\n", fname, error.c_str());
     vif_close_data_file(stream, nullptr, nullptr);
     vif_result(pErrorValue, pstatus, CouldNotOpenFile);
@@ -138,29 +203,11 @@
 int write_foreign_block(Data_Block* block) {
   Data_File* file = block->Chain->File;
   if (block->Flags.DataChanged && block->Data && !block->Flags.BadBlock) {
-    const long memory = chain_memory(*file, *block->Chain);
-    char* end = nullptr;
-    const long number = std::strtol(block->BlockKey.c_str(), &end, 10);
-    ForeignArray array;
-    const bool known = foreign_type_of(block->DataType, array.Type);
-    array.Order = foreign_order_of(block->DataByteOrder);
     std::string error;
-    if (block->DataDim.size() < 3 || block->DataDim[0] != 2) {
-      error = "image " + block->BlockKey + " is not 2-dimensional";
-    } else if (!known) {
-      error = std::string("image ") + block->BlockKey + " is of data type " +
-              vif_datatype2string(block->DataType) + ", which the format does not hold";
-    } else if (*end != '\0') {
-      error = "image " + block->BlockKey + " has no image number";
-    } else {
-      array.Dim_1 = block->DataDim[1];
-      array.Dim_2 = block->DataDim[2];
-      const std::span bytes(static_cast<const unsigned char*>(block->Data), block->DataLen);
-      try {
-        file->Writer->write(memory, number, array, bytes, error);
-      } catch (const std::bad_alloc&) {
-        error = "out of memory";
-      }
+    try {
+      write_array(*file, *block, error);
+    } catch (const std::bad_alloc&) {
+      error = "out of memory";
     }
     if (!error.empty()) {
       message_printf(MessageLevel::Error, "ERROR: %s: %s\n", file->Name.c_str(), error.c_str());
@@ -187,15 +234,25 @@
     std::vector<std::pair<long, HeaderKeys>> images;
     for (auto& [key, chain] : file.ChainList) {
       if (chain_memory(file, chain) != 1) continue;
-      for (auto& [number, block] : chain.BlockList)
-        if (!block.Flags.BadBlock)
-          images.emplace_back(std::atol(number.c_str()), header_keys(block));
+      for (auto& [blockkey, block] : chain.BlockList) {
+        if (block.Flags.BadBlock) continue;
+        long number = 0;
+        if (!image_number(blockkey, number)) {
+          // One stray header does not cost the images already written.
+          message_printf(MessageLevel::Warning,
+                         "WARNING: %s: image %s has no image number, its header is not written\n",
+                         file.Name.c_str(), blockkey.c_str());
+          continue;
+        }
+        images.emplace_back(number, header_keys(block));
+      }
     }
     const HeaderKeys general = file.GeneralBlock ? header_keys(*file.GeneralBlock) : HeaderKeys();
     if (writer->finish(images, general, error)) return true;
   } catch (const std::bad_alloc&) {
     error = "out of memory";
   }
+  if (error.empty()) error = "the file cannot be completed";
   message_printf(MessageLevel::Error, "ERROR: %s: %s\n", file.Name.c_str(), error.c_str());
   return false;
 }
